The range map draws rings around the own car's centre, but no ring says how far away it is. Anyone judging a distance has to count grid lines outwards from the car, which is slow and easy to get wrong along a diagonal. Please have the rings that appear on the map state their range in squares of the strong grid, readable in each quarter of the map, and name the unit once on the map. The lettering must not count as solid matter in the test map, and the plain grid map must look as it does today.

DrawRangeMap starts from DrawGround and plots circles with radii of 50 to 250 pixels around (182, 159), in steps of 50. Each circle is a row of pixels in 0xFF9CAA8C, and that is all the map says about distance. The rings look alike, so a reader has to count them and must already know what one ring is worth.

The first question is which unit to print. Pixels are the unit of the code, but nobody looking at the picture can count them. The strong grid lines are visible, and they lie where (x - 7) % 25 and (y - 9) % 25 are zero. The centre fits that grid exactly, because 182 - 7 is 175 and 159 - 9 is 150, both multiples of 25. A ring of radius 50 therefore crosses the horizontal and vertical axes exactly on strong lines, two squares out. Labels of 2, 4, 6 and 8 squares can be checked against the picture itself, so I choose squares. I do not translate them into a distance of the game rules, since nothing here states such a scale.

Since the labels now depend on the grid spacing, the 25 should have one name that both the ground and the rings use. I introduce GridStep, use it in the two strong-line conditions, and derive each radius as squares * GridStep. The value is still 25, so the plain ground comes out pixel for pixel as before. The comment above DrawGround speaks of a line every 5 pixels, while the condition for GridMinor requires both coordinates to match and so gives single dots. As I have to explain there what a square is, I word that comment to fit the code.

The next question is where the labels go. The obvious place is beside the car on the horizontal axis, but the map is 365 pixels wide, and a ring of 200 pixels reaches x = 382 there. Straight up it would be at y = -41. The outermost useful ring is visible only towards the corners, so the diagonals are the right place. On a diagonal the offset is r * sqrt(0.5), which rounds to 35, 71, 106 and 141 for the four rings. Even 141 stays inside, at x = 41 or 323 and y = 18 or 300. Using all four diagonals puts every range in each quarter of the map, so a car or wall covering one label leaves others to read.

The present loop also goes up to 250. The farthest corner from the centre is (0, 0), about 242 pixels away, so that circle never touches the map. At angle 0, for example, its pixel would be (432, 159). A label for it would fall outside too, so I end the loop at eight squares. This loses nothing from the picture, and it avoids asking the drawing helpers for text beyond the edge.

Text drawn straight over the ring would be hard to read, because the ring runs through the middle of each label and grid lines may cross it as well. The tiny typeface is only 3 x 5 pixels per character, so one stray line can spoil a digit. DrawRangeText therefore first fills a small rectangle with Ground, two pixels larger than the text on every side, and then writes the label. The ring is interrupted for a few pixels there, as on a contour map. The rings are 50 pixels apart, so a label cannot damage a neighbouring ring.

Colour matters more here than in an ordinary picture, because exact black on the test map is solid matter and exact white is transparent. The label colour is 0xFF56644A, a dark green that stands out from the ground and is neither of those. TinyText draws pixel by pixel without antialiasing, so no blended colours appear. A QPainter font would be a worse choice for that reason, and it would also be too large beside these rings.

A bare number still leaves the unit open, so the word SQUARES goes once into the lower left corner. Centred on (18, 311), its background covers rows 307 to 315. The label 8 in that quarter is centred on (41, 300) and its background ends at row 304, so the two do not overlap. The outermost ring passes that height at about x = 47, to the right of the word.

Two pixels show the effect. At (232, 159), the right end of the first ring, the colour is 0xFF9CAA8C today and stays so. At (217, 194), where the same ring meets the lower right diagonal, the colour is also 0xFF9CAA8C today. Afterwards that pixel belongs to the label 2 and is either Ground or RangeLabel.

A check should pin down that the range map contains no exact black or white pixel, that the ground is unchanged, and that the range map differs from today's only within the label rectangles. The program's main function only calls DrawScenery with the graphics folder, and that call is unaffected. The pictures do have to be generated again for the labels to appear. One thing is worth a look on screen: the innermost labels sit 35 pixels from the centre on both axes. Judging by the reference point (157, 109), the car is probably 50 by 100 pixels, so an upright car leaves them free, while a turned one may cover some.

@@ -19,17 +19,24 @@
 constexpr QRgb Ground = 0xFFDCE2D0u;
 constexpr QRgb GridMinor = 0xFFCCD4BEu;
 constexpr QRgb GridMajor = 0xFFB4BEA4u;
-
-// Ground with a line every 5 pixels and a stronger one every 25; the own
-// car's reference point (157, 109) lies on a crossing.
+constexpr QRgb RangeRing = 0xFF9CAA8Cu;
+constexpr QRgb RangeLabel = 0xFF56644Au; // dark, but clear of the solid black
+
+// The pixels from one strong grid line to the next: the side of a square, the
+// unit of the range map's labels.
+constexpr int GridStep = 25;
+
+// Ground with a dot every 5 pixels and a strong line every GridStep, which
+// divides it into squares; the own car's reference point (157, 109) lies on a
+// crossing of strong lines.
 QImage DrawGround()
 {
     QImage map = NewCanvas(MapWidth, MapHeight);
     FillRect(map, 0, 0, MapWidth, MapHeight, Ground);
     for (int x = 0; x < MapWidth; ++x)
         for (int y = 0; y < MapHeight; ++y) {
-            const int gx = (x - 7) % 25 == 0;
-            const int gy = (y - 9) % 25 == 0;
+            const int gx = (x - 7) % GridStep == 0;
+            const int gy = (y - 9) % GridStep == 0;
             if (gx || gy)
                 Pixel(map, x, y, GridMajor);
             else if ((x - 7) % 5 == 0 && (y - 9) % 5 == 0)
@@ -38,17 +45,46 @@
     return map;
 }
 
-// The ranges around the own car's centre (182, 159): rings every 50 pixels.
+void DrawRing(QImage& map, int cx, int cy, int r)
+{
+    for (int a = 0; a < 3600; ++a) {
+        const double t = a * 3.14159265358979323846 / 1800.0;
+        Pixel(map, cx + int(std::lround(r * std::cos(t))), cy + int(std::lround(r * std::sin(t))), RangeRing);
+    }
+}
+
+// Tiny text centred on (cx, cy), on a small field of plain ground that keeps
+// the grid and the rings out of the characters.
+void DrawRangeText(QImage& map, int cx, int cy, const QString& text)
+{
+    const int width = TinyTextWidth(text);
+    const int left = cx - width / 2;
+    const int top = cy - 2;
+    FillRect(map, left - 2, top - 2, width + 4, 9, Ground);
+    TinyText(map, left, top, text, RangeLabel);
+}
+
+// The ranges around the own car's centre (182, 159), a crossing of strong
+// lines: a ring every second square, labelled with its range in squares on
+// the four diagonals, where even the outermost ring lies on the map.
 QImage DrawRangeMap()
 {
+    // The map's corners are less than ten squares away from the centre.
+    constexpr int RingStep = 2;
+    constexpr int LastRing = 8;
     QImage map = DrawGround();
     const int cx = 182;
     const int cy = 159;
-    for (int r = 50; r <= 250; r += 50)
-        for (int a = 0; a < 3600; ++a) {
-            const double t = a * 3.14159265358979323846 / 1800.0;
-            Pixel(map, cx + int(std::lround(r * std::cos(t))), cy + int(std::lround(r * std::sin(t))), 0xFF9CAA8Cu);
-        }
+    for (int squares = RingStep; squares <= LastRing; squares += RingStep) {
+        const int r = squares * GridStep;
+        DrawRing(map, cx, cy, r);
+        const int offset = int(std::lround(r * std::sqrt(0.5)));
+        for (int sx = -1; sx <= 1; sx += 2)
+            for (int sy = -1; sy <= 1; sy += 2)
+                DrawRangeText(map, cx + sx * offset, cy + sy * offset, QString::number(squares));
+    }
+    // The unit, in the lower left corner outside the outermost ring.
+    DrawRangeText(map, 18, MapHeight - 6, QStringLiteral("SQUARES"));
     return map;
 }
 
